An update never looks at the free disk space before it starts unpacking. On a nearly full disk, the shortage only shows up as a write error once the new files are being written, and that error need not say that the disk is full.

When the program folder's disk clearly lacks room for the unpacked archive plus a small margin, the update should fail before it makes its staging folder, saying how much space is needed and how much is left. If the free space cannot be determined, the update should go ahead. If the disk fills up later anyway, the error should say so.

In `extraer`, the lock and the recovery are followed directly by `diario.crearCarpetaPreparada()`, and nothing in between asks whether the unpacked files will fit. `comprobar` adds up the sizes that the archive declares, but it only compares `total` with `MidaMaxima`, which limits the archive and says nothing about this disk. So a disk with too little room is discovered by filling it. That is a poor moment to find out, because the program folder also holds the database, and the program that starts the extractor may still be running.

The need for room is real even though most files are replacements. The staging folder lies inside the program folder, and the old files stay in place until each one is renamed over, with a hard link kept meanwhile. The whole unpacked size is therefore needed as extra free space, and I should not subtract the files that are about to be replaced.

The obvious place for the check is `comprobar`, which already has the sum. I decide against it for two reasons. It returns only a `Resultado`, so handing the sum on would mean changing the class declaration. Checking the space inside it would also be too early, because `diario.recuperar()` runs afterwards and can remove the staging folder of an interrupted update. That folder may be as large as the new one, so an early check could fail an update that fits once the leftovers are gone. The right moment is after the recovery and before `crearCarpetaPreparada`.

That costs a second pass over the entry headers, which a file-local helper, `espacioNecesario`, makes with the same `abrir` and without the password, just as `comprobar` does. It reads no file contents for its own use, so the cost should be small next to the extraction. Both passes need the size of an entry with the same care for a missing or non-positive value, so I move that condition into `midaDeclarada` and let `comprobar` use it too. Its `total` stays the same for every entry: a set, positive size is added, and anything else adds zero.

The plain sum of sizes is slightly too low as an estimate of disk use, because files occupy whole blocks and folders occupy something as well. I count `size / 4096 + 1` blocks per entry, so a folder or an empty file counts as one block and a file of 10000 bytes counts as three, or 12288 bytes. A file that is an exact multiple of 4096 gets one block too many, which does no harm. On top of that comes a margin of 1 MiB for the staging folders and the journal. I keep the margin small on purpose, since a generous reserve would stop updates that work today.

Take an archive whose only entry is a program file of 52428800 bytes, exactly 50 MiB, on a disk with 20 MiB available. Under the present lines `comprobar` accepts it, because 50 MiB is below the limit, and `extraer` goes straight on to create the staging folder; the shortage can only appear as a write failure later. Under the new lines the file counts as 12801 blocks, or 52432896 bytes, and the margin brings the need to 53481472 bytes. The result is `Fallido` with "no hi ha prou espai lliure al disc: calen 52 MB i en queden 20 MB", and no staging folder is created. With 200 MiB available, the same archive passes the check and continues as before.

The need is rounded up to whole megabytes and the free space is rounded down. Because the message only appears when the need is strictly greater than the free space, the two figures can never come out equal, which would look absurd to the user. I use `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary account.

The check must not become a new obstacle where the answer is unknown. If `fs::space` reports an error, or the filesystem claims a capacity of zero, as some network or virtual ones may, `hayEspacio` returns true and the update proceeds as it does today. The result is `Fallido` and not `Rechazado`, because nothing is wrong with the archive and the same file can succeed once space is freed.

The check is still an estimate, and another process can use up the space afterwards. For that case I make `textoError` look at `archive_errno` first and return a plain sentence for `ENOSPC`. At present it passes on only libarchive's own string, which describes the failed operation and need not mention the cause. Doing it there covers every message built with `textoError`, without touching the places that call it.

A test should run the extraction on a small filesystem, such as a tmpfs of limited size, and expect `Fallido`, both figures in `error()`, and no new staging folder. A second case should leave a large staging folder from an interrupted run that, once removed, makes enough room, and expect success; this pins the order of recovery and check. One visible consequence is that an archive with a wrong password on a full disk now reports the lack of space first, which is reasonable because the password is only needed for the extraction.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,9 @@
 
 std::string textoError(archive *a)
 {
+    // A full disk is said plainly, whatever operation met it.
+    if (archive_errno(a) == ENOSPC)
+        return "no queda espai lliure al disc";
     const char *e = archive_error_string(a);
     return e ? std::string(e) : std::string("error desconegut");
 }
@@ -61,6 +65,53 @@
     if (relativo == ExtraccionSegura::ConfiguracionPrivada)
         modo &= 0600;
     return modo;
+}
+
+// The size the archive declares for an entry; 0 when it declares none.
+std::uint64_t midaDeclarada(archive_entry *entrada)
+{
+    if (!archive_entry_size_is_set(entrada) || archive_entry_size(entrada) <= 0)
+        return 0;
+    return std::uint64_t(archive_entry_size(entrada));
+}
+
+// Files take whole blocks of the disk.
+constexpr std::uint64_t MidaBloque = 4096;
+// Room for the staging folders themselves and the journal of the moves.
+constexpr std::uint64_t MargenLibre = 1024 * 1024;
+
+// The free space the update needs: the old files stay until the new ones
+// are complete, so the whole unpacked archive comes on top of them.
+bool espacioNecesario(const std::string &archivo, std::uint64_t &necesario, std::string &error)
+{
+    Lectura a = abrir(archivo, {}, error);
+    if (!a)
+        return false;
+    necesario = MargenLibre;
+    archive_entry *entrada = nullptr;
+    int r;
+    // A folder or an empty file counts as one block.
+    while ((r = archive_read_next_header(a.get(), &entrada)) == ARCHIVE_OK)
+        necesario += (midaDeclarada(entrada) / MidaBloque + 1) * MidaBloque;
+    if (r != ARCHIVE_EOF) {
+        error = "arxiu malmès: " + textoError(a.get());
+        return false;
+    }
+    return true;
+}
+
+// False when the folder's disk is known to have less than `necesario`
+// bytes left; a disk that does not tell its free space stops nothing.
+bool hayEspacio(const fs::path &carpeta, std::uint64_t necesario, std::string &error)
+{
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(carpeta, ec);
+    if (ec || espacio.capacity == 0 || espacio.available >= necesario)
+        return true;
+    constexpr std::uint64_t mega = 1024 * 1024;
+    error = "no hi ha prou espai lliure al disc: calen " + std::to_string((necesario + mega - 1) / mega)
+        + " MB i en queden " + std::to_string(espacio.available / mega) + " MB";
+    return false;
 }
 
 } // namespace
@@ -124,8 +175,7 @@
             m_error = "entrada que l'actualització no pot escriure: " + nombre;
             return Resultado::Rechazado;
         }
-        if (archive_entry_size_is_set(entrada) && archive_entry_size(entrada) > 0)
-            total += std::uint64_t(archive_entry_size(entrada));
+        total += midaDeclarada(entrada);
         if (total > MidaMaxima) {
             m_error = "l'arxiu ocupa més del màxim en desempaquetar-lo";
             return Resultado::Rechazado;
@@ -230,6 +280,11 @@
         m_error = diario.error();
         return Resultado::Fallido;
     }
+    // Checked after the recovery, which may have freed the space of an
+    // earlier staging folder, and before the new one is made.
+    std::uint64_t necesario = 0;
+    if (!espacioNecesario(m_archivo, necesario, m_error) || !hayEspacio(".", necesario, m_error))
+        return Resultado::Fallido;
     const std::filesystem::path preparada = diario.crearCarpetaPreparada();
     if (preparada.empty()) {
         m_error = diario.error();
